The word line tests claim that every word comes once before any comes again, yet two of them would pass if a word were repeated too early. Make both fail on an early repeat, so that a learner being given the same words over and over is caught.

The header of wordLines promises that each word is given once before any comes again. Two tests rely on that promise without checking it. The frequency-order test compares the position of each given word in words only with the upper bound index + WordDrawWindow, and that bound grows with index. The test with few met words compares the fewest and most entries of times, which are totals over all the lines, so the order in which the words came plays no part.

Both checks therefore accept wrong output. If wordLines gave the most frequent word 40 times, its position would be 0 each time, and 0 is below index + 8 for every index, so the first test would pass. With two met words, 我們 and 一個, the order 我們, 我們, 一個, 一個 gives each a total of 2. The difference is then 0, which is within the allowed 1, although 我們 came back before 一個 had been given at all.

In the first test I record the words already given in a set and expect every insertion to be new, so the repeated word fails at index 1. That expectation only holds while there are at least as many words as were given, so I assert this first. A shrunken word list then shows up as its own failure and not as a false repeat. In the second test repeats are legitimate, because few words have to fill 4 lines. There I keep a set for the current round and clear it once it holds as many words as metWords. In the example the second 我們 fails, while 我們, 一個, 一個, 我們 still passes, since a new round may start with the word that ended the last one. Simply forbidding the same word twice running would wrongly reject that order.

The size of a full round only means something if the words really come from metWords, so I also check each word's membership there. The existing comparisons stay: the position bound covers frequency order, which a set says nothing about, and the totals remain a simple overall check. The new expectations follow from the header's contract, so wordLines itself should need no change.

@@ -116,7 +116,12 @@
     std::mt19937 random(3);
     const auto given = wordsIn(typing_texts::wordLines(metUpTo(2), 4, 40, random));
     ASSERT_EQ(given.size(), 40u);
+    // There are words enough for all the lines, so none may come twice: the bound below alone
+    // would let the most frequent word come every time.
+    ASSERT_GE(words.size(), given.size());
+    std::set<std::u16string> givenBefore;
     for (std::size_t index = 0; index < given.size(); ++index) {
+        EXPECT_TRUE(givenBefore.insert(given[index]).second) << index << ": given before";
         const auto found = std::find(words.begin(), words.end(), given[index]);
         EXPECT_LT(static_cast<std::size_t>(found - words.begin()),
                   index + typing_texts::WordDrawWindow)
@@ -150,6 +155,15 @@
         std::minmax_element(times.begin(), times.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_LE(most->second - fewest->second, 1);
+    // Even totals do not show the order: no word may come again before its round is full. A new
+    // round may start with the word that ended the last.
+    std::set<std::u16string> givenThisRound;
+    for (const auto& word : wordsIn(lines)) {
+        EXPECT_NE(std::find(metWords.begin(), metWords.end(), word), metWords.end()) << "not met";
+        EXPECT_TRUE(givenThisRound.insert(word).second) << "given again before the others";
+        if (givenThisRound.size() == metWords.size())
+            givenThisRound.clear();
+    }
 
     EXPECT_TRUE(typing_texts::wordLines(met, 1, 4, random).empty());
     EXPECT_TRUE(typing_texts::wordLines({}, 20, 4, random).empty());
